A storage file that has grown past the read limit stays where it is today. Every read of it falls back to the backup, and every later save of that name returns false, so the player's changes are lost until someone deletes the file by hand. WriteStorageFile can also create such a file itself, because it does not check the size of its text.

Too-large files, backups included, should be set aside like broken ones, and saving should then work again. A text too large to be read back should be refused with false and an Error line, leaving the files on disk untouched. Read errors should be logged separately from excess size.

The trouble starts in ReadBytes, which returns a bool. It gives false when the file cannot be opened, when fread reports an error, and when the text passes max_file_bytes. The first two may be temporary and say nothing about the contents. The third is permanent, because a file that is too large today is too large at every later read. TryRead folds all three into Unreadable, with the message "cannot read ... (or it is too large)", and so even the log does not say which of them happened.

On the reading side this is only untidy. ReadStorageFile calls KeepAside for Broken alone, so an oversized main file stays in place and the backup is tried. The caller may well get good values. The next read repeats the same failure and the same log line, because nothing has changed on disk.

On the writing side it is worse. WriteStorageFile reads the existing file in order to copy it to ".bak", and when ReadBytes returns false it logs "can't open file [...] for writing" and returns false. That is reasonable for a file that cannot be read just now. For an oversized file it means that this save fails and every following one fails too, while the game keeps reading the old backup.

The module can also bring about this state on its own. WriteStorageFile never looks at text.size(), so a text one byte over the limit is written and reported as a success. The comment in the header already says that a file that is too large is renamed aside, so the code falls short of what its callers are told.

Take a main file of max_file_bytes + 1 bytes with a good ".bak" beside it. Under the present lines, ReadStorageFile gets Unreadable, leaves the file and returns true from the backup. A following WriteStorageFile with the short text `level = 3` returns false, and so does the one after it. Under the new lines the read gets TooLarge, renames the file to the same path with ".broken" added, provided that name is free, and still returns true from the backup. The write then finds no main file, puts `level = 3` in place, and returns true if Commit succeeds.

As a second input, take a text of max_file_bytes + 1 bytes passed to WriteStorageFile while a small valid file exists. At present the small file is copied to ".bak", the large text replaces it, and the caller sees true. The next read can then only use the backup. With the new check the call returns false before FileExists is even asked, so both the file and its backup stay as they were. This is a visible change for a caller that passes such a text, but the old true promised a save that could not be read back.

I make ReadBytes return a ReadOutcome instead of adding a separate size query. The enum already exists, TryRead can pass the value straight on, and the only new name in it is TooLarge. Asking for the file size beforehand would mean a second look at the file, and the answer could differ from what the loop then reads. The loop already knows exactly when the limit is passed, so it is the right place to tell the cases apart.

A simpler idea is to call KeepAside for Unreadable as well. I decide against it because a failed open or a read error may pass, and renaming a healthy file for that reason would hide good data behind an older backup. Unreadable therefore keeps its present treatment: the reader leaves the file alone, and the writer refuses to replace what it cannot copy. For the same reason the ferror check still comes last in ReadBytes, so an I/O error wins over the size.

The limit is now used in four places: the loop, the error text of a read, the check on the text to be written and the log line for a refused text. I put it behind one small function, MaxFileBytes, so that the writer and the reader cannot drift apart. The comparison stays "greater than" on both sides, so a file or a text of exactly max_file_bytes still passes the size check. Whether such a text also runs within the sandbox's other limits is a separate question, which the size check does not try to answer.

WriteStorageFile has to handle TooLarge itself, since a save may come without a read before it. It must not copy the oversized text to ".bak", both because the loop stops once the limit is passed and can hold only part of the file, and because a good backup would be overwritten with something useless. It therefore calls KeepAside and leaves ".bak" alone. If Commit fails afterwards, the main file is missing, but the backup is still there for the next read and the large file still exists under its new name.

KeepAside can fail, either because the rename fails or because every numbered name up to 1000 is taken. Until now nobody needed to know, but the writer does: going on would replace the very file that could not be saved. So KeepAside returns a bool, and the save returns false when the file is still in place. That is the same result as today in this rare case, and KeepAside logs its own Error line for it.

In ReadStorageFile the same sequence stands twice, once for the main file and once for the backup: try, log, perhaps set aside. Adding a second condition to both copies would invite a mismatch, so I move the sequence into one helper, ReadOrKeepAside. The order of the steps stays the same, the backup is still tried after any failure of the main file, and an oversized backup is now renamed too. The callback still runs at most once for each file.

The log text changes slightly. Both messages still begin with "cannot read " and the path, and the oversized case adds that the file is too large and names the limit in bytes. The remark in parentheses goes away, because a plain read error no longer has to hint at the size. Any test that matches the full old text has to be checked, though I think a match on that remark is unlikely.

A test should pin down four things. An oversized main file with a good backup reads as true, exists afterwards as ".broken", and no longer blocks a save. A save made over an oversized file without a prior read succeeds and leaves ".bak" byte for byte as it was. A text one byte over the limit returns false and changes neither the file nor its backup, while the size check lets a text of exactly the limit through. Finally, an oversized backup is set aside as well, and the read returns false when the main file is missing.

@@ -3,8 +3,8 @@
  * and reading it back through a sandboxed Lua state. A read loads the bytes, wraps them so that
  * the wanted globals land in one table, runs the chunk, turns the table's fields back into globals
  * and hands the state to the caller's callback. When the main file fails at one of these steps,
- * the same path is tried on its ".bak"; a file whose contents failed is first renamed out of the
- * way.
+ * the same path is tried on its ".bak"; a file that is too large or whose contents failed is first
+ * renamed out of the way. A text too large to be read back is not written.
  */
 #include "game/profiles/storage_file.h"
 
@@ -30,29 +30,34 @@
 // The table in which the wrapped file hands out its values.
 const char kCollector[] = "__storage_values";
 
-// Only Broken leads to a rename: the bytes were read, but the chunk did not run or the callback
-// threw Lua::Error. Missing and Unreadable leave the file where it is.
-enum class ReadOutcome { Read, Missing, Unreadable, Broken };
-
-bool ReadBytes(const std::string& path, std::string* out) {
+// TooLarge and Broken lead to a rename, since such a file fails the same way at every read. Broken
+// means that the bytes were read, but the chunk did not run or the callback threw Lua::Error.
+// Missing and Unreadable leave the file where it is: a read error may pass.
+enum class ReadOutcome { Read, Missing, Unreadable, TooLarge, Broken };
+
+// The largest file that is read, and so the largest text that is written.
+size_t MaxFileBytes() { return static_cast<size_t>(Lua::SandboxLimits().max_file_bytes); }
+
+// Gives Read, Unreadable or TooLarge; *out holds the whole file only after Read.
+ReadOutcome ReadBytes(const std::string& path, std::string* out) {
     FILE* f = platform::OpenFile(path, "rb");
-    if (!f) return false;
-    const long limit = Lua::SandboxLimits().max_file_bytes;
+    if (!f) return ReadOutcome::Unreadable;
+    const size_t limit = MaxFileBytes();
     char buf[16384];
     size_t n;
-    bool ok = true;
+    ReadOutcome outcome = ReadOutcome::Read;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         out->append(buf, n);
         // Checked after each block, so an oversized file stops the loop at most one buffer past
         // the limit; a file of exactly max_file_bytes passes.
-        if (static_cast<long>(out->size()) > limit) {
-            ok = false;
+        if (out->size() > limit) {
+            outcome = ReadOutcome::TooLarge;
             break;
         }
     }
-    if (std::ferror(f)) ok = false;
+    if (std::ferror(f)) outcome = ReadOutcome::Unreadable;
     std::fclose(f);
-    return ok;
+    return outcome;
 }
 
 // The sandbox hands out one global, and these files assign many: run the
@@ -96,9 +101,13 @@
         return ReadOutcome::Missing;
     }
     std::string text;
-    if (!ReadBytes(path, &text)) {
-        *error = "cannot read " + path + " (or it is too large)";
-        return ReadOutcome::Unreadable;
+    const ReadOutcome loaded = ReadBytes(path, &text);
+    if (loaded != ReadOutcome::Read) {
+        *error = "cannot read " + path;
+        if (loaded == ReadOutcome::TooLarge) {
+            *error += ": it is too large, over " + std::to_string(MaxFileBytes()) + " bytes";
+        }
+        return loaded;
     }
     Lua::State lua;
     if (!Lua::RunDataText(WrapForCollecting(text, globals), path, kCollector, lua.Handle(), error)) {
@@ -117,8 +126,9 @@
     return ReadOutcome::Read;
 }
 
-// Renames a broken file aside, so that the next save cannot replace it.
-void KeepAside(const std::string& path) {
+// Renames a broken or too large file aside, so that the next save cannot replace it. False, after
+// an Error line, when the file is still in its place.
+bool KeepAside(const std::string& path) {
     const std::string from = platform::NormalizePath(path);
     for (int n = 1; n <= 1000; ++n) {
         const std::string to = from + ".broken" + (n > 1 ? std::to_string(n) : std::string());
@@ -128,11 +138,12 @@
         if (std::rename(from.c_str(), to.c_str()) == 0) {
             LogFormat(LOG_WARNING, "storage_file", __LINE__,
                       boost::format("kept the broken file [%1%] as [%2%]") % path % to);
-            return;
+            return true;
         }
         break;
     }
     LogFormat(LOG_ERROR, "storage_file", __LINE__, boost::format("can't keep the broken file [%1%] aside") % path);
+    return false;
 }
 
 void LogReadFailure(const std::string& path, const std::string& error) {
@@ -140,24 +151,47 @@
               boost::format("can't do lua file [%1%]. error: %2%") % path % error);
 }
 
+// Reads one file. On failure it logs the reason, and sets the file aside when a later read would
+// fail in the same way.
+bool ReadOrKeepAside(const std::string& path, const std::vector<std::string>& globals,
+                     const std::function<void(Lua::State&)>& read) {
+    std::string error;
+    const ReadOutcome outcome = TryRead(path, globals, read, &error);
+    if (outcome == ReadOutcome::Read) return true;
+    LogReadFailure(path, error);
+    if (outcome == ReadOutcome::TooLarge || outcome == ReadOutcome::Broken) KeepAside(path);
+    return false;
+}
+
 }  // namespace
 
 std::string StoragePath(const std::string& file_name) { return GetStorageDir() + "/" + file_name; }
 
 bool WriteStorageFile(const std::string& file_name, const std::string& text) {
     const std::string path = StoragePath(file_name);
+    if (text.size() > MaxFileBytes()) {
+        // Refused before anything on disk is touched: the file and its backup stay as they are.
+        LogFormat(LOG_ERROR, "storage_file", __LINE__,
+                  boost::format("can't write file [%1%]: %2% bytes are more than the %3% that can be read back") %
+                      path % text.size() % MaxFileBytes());
+        return false;
+    }
     if (platform::FileExists(path)) {
         std::string previous;
-        if (!ReadBytes(path, &previous)) {
+        const ReadOutcome loaded = ReadBytes(path, &previous);
+        if (loaded == ReadOutcome::Unreadable) {
             // What cannot be read cannot be kept as a backup: leave it alone.
             LogFormat(LOG_ERROR, "storage_file", __LINE__,
                       boost::format("can't open file [%1%] for writing") % path);
             return false;
         }
         // The old version is copied before the new text is written, and a failed copy does not
-        // stop the save. After KeepAside has moved a broken file away there is nothing to copy, so
-        // the existing ".bak" survives the next save.
-        if (!platform::WriteFileAtomically(path + ".bak", previous)) {
+        // stop the save. A too large one is of no use as a backup: it goes aside instead, and the
+        // save stops if it cannot. After KeepAside has moved a file away there is nothing to copy,
+        // so the existing ".bak" survives the next save.
+        if (loaded == ReadOutcome::TooLarge) {
+            if (!KeepAside(path)) return false;
+        } else if (!platform::WriteFileAtomically(path + ".bak", previous)) {
             LogFormat(LOG_WARNING, "storage_file", __LINE__,
                       boost::format("can't keep a backup of [%1%]") % path);
         }
@@ -170,24 +204,15 @@
 bool ReadStorageFile(const std::string& file_name, const std::vector<std::string>& globals,
                      const std::function<void(Lua::State&)>& read) {
     const std::string path = StoragePath(file_name);
-    std::string error;
-    ReadOutcome outcome = TryRead(path, globals, read, &error);
-    if (outcome == ReadOutcome::Read) return true;
-    LogReadFailure(path, error);
-    if (outcome == ReadOutcome::Broken) KeepAside(path);
+    if (ReadOrKeepAside(path, globals, read)) return true;
 
     const std::string backup = path + ".bak";
     // The backup is tried after every kind of failure, a missing main file included.
     if (!platform::FileExists(backup)) return false;
-    outcome = TryRead(backup, globals, read, &error);
-    if (outcome == ReadOutcome::Read) {
-        LogFormat(LOG_WARNING, "storage_file", __LINE__,
-                  boost::format("read [%1%] from its backup [%2%]") % path % backup);
-        return true;
-    }
-    LogReadFailure(backup, error);
-    if (outcome == ReadOutcome::Broken) KeepAside(backup);
-    return false;
+    if (!ReadOrKeepAside(backup, globals, read)) return false;
+    LogFormat(LOG_WARNING, "storage_file", __LINE__,
+              boost::format("read [%1%] from its backup [%2%]") % path % backup);
+    return true;
 }
 
 }  // namespace game
